The label order tests let several wrong sort keys through. Date and time order is checked for a single call, OK1AB, so neither the other label groups nor the rule that the call ranks before the date is covered there. The two-digit US case gives the same result whichever of the two digits is the key. No case has a US-entity call without a call-area digit near the front. Please cover these rules, with the date check run for each label group, so that a mistake in the bureau order fails a test instead of putting cards in the wrong place.

`sameCallFollowsDateAndTime` feeds three QSOs of OK1AB to `labelOrder`, latest first, and expects labels 1 to 3 by date and then by time. That is a sound check, but it exercises only the group OK1AB falls into. `BuildQSLTable` sorts labels into six groups, each by the call, then the date, then the time, some of them with a suffix or a digit as a leading key. The order is probably written out once per group, so a slip in the K group or in the last group would not show here.

The single call hides a second thing. With only OK1AB present, sorting by date before call gives the same three labels as sorting by call before date. The cases in `bureauOrder` probably do not catch this either, because they pass no dates and so seem to share one default. To separate the two orders I need a second call from the same group whose QSO is older than all the others.

I therefore make the test data-driven, with a call, a later call and an entity per row, and one row per group. Both calls of a row share the leading key: OK1AB and OK2AB have the suffix AB, and K1ABC and W1ABC have the digit 1. The later call is worked on 2026-04-30 at 06:00, before the three QSOs of the first call, and it is also marked first. Under the right order it still takes label 4. For the OK1AB row, a date-first sort would put OK2AB on label 1, and the test would fail. With the present data the same mistake passes.

The query now reads CALL as well, because the dates alone would not say which call a label belongs to. The expected strings keep the three dates and times of the present check under the same numbers 1 to 3, so nothing that is verified today is lost. They gain the call, and a fourth string follows for the later call.

The two-digit US case has a subtler weakness. K12AB, K3ABC and N2XX come out as K12AB, N2XX, K3ABC when the second character is the key, since the keys are 1, 2 and 3. If the third character of K12AB were used instead, its key would be 2, equal to that of N2XX. The call would then decide, and K12AB would still come first. So the case rules out alphabetical order but not the wrong digit.

K31AB tells the two apart. By its second character it has the key 3, so N2XX comes first with 2, and K31AB precedes K3ABC because '1' sorts before 'A'. By its third character it would have the key 1 and lead the list. I keep the K12AB row and put the new one after it, because the old row still checks something true and replacing it would gain nothing.

For K calls without a digit in the second or third character, the neighbouring row does not help, despite its name. AA0A, KH6ABC and WA9ZZ each have a digit as their third character. PJ/K1ABC with the entity K has 'J' and '/' there, so it belongs to the group after the K calls with a digit and before the other entities. I put it between W9XYZ and DL1ABC in the expected list. If it were treated as one of the remaining calls, it would sort after DL1ABC, and the row would fail. PJ/K1ABC and PJ/W1ABC also serve as the pair for that group in the date test.

I considered a separate test with all six groups and all the dates in one log. It would be shorter, but a failure would show one long list, and the reader would have to work out which group broke. Named rows report the group directly, and each row gets its own `PrintFixture`, so no row depends on the tables of another. The slot keeps its name, so running the test by name still works, and only the test data and the expectations change.

@@ -59,6 +59,11 @@
         QTest::newRow("US calls without a digit in front")
             << QStringList{"WA9ZZ", "AA0A", "KH6ABC"} << QStringList{"K", "K", "K"}
             << QStringList{"AA0A", "KH6ABC", "WA9ZZ"};
+        // Neither the second nor the third character of PJ/K1ABC is a digit: it follows the K
+        // calls that have one and still comes before the other entities.
+        QTest::newRow("US call without a call-area digit: after those with one")
+            << QStringList{"DL1ABC", "PJ/K1ABC", "W9XYZ"} << QStringList{"DL", "K", "K"}
+            << QStringList{"W9XYZ", "PJ/K1ABC", "DL1ABC"};
         // A call starting OK is placed with the OK calls even when its entity is DL, so it comes
         // before DL1ABC.
         QTest::newRow("OK prefix of another entity: one label, group 1")
@@ -69,6 +74,11 @@
         QTest::newRow("US call with two digits: one label, by its second character")
             << QStringList{"K12AB", "K3ABC", "N2XX"} << QStringList{"K", "K", "K"}
             << QStringList{"K12AB", "N2XX", "K3ABC"};
+        // The key of K31AB is '3', so it follows N2XX. By its third character, '1', it would
+        // come first.
+        QTest::newRow("US call with two digits: not by its third character")
+            << QStringList{"K31AB", "N2XX", "K3ABC"} << QStringList{"K", "K", "K"}
+            << QStringList{"N2XX", "K31AB", "K3ABC"};
         // The QSO with no entity lands after DL, together with the UA entity and ahead of ZZ9ZZ.
         QTest::newRow("empty entity: one label, in the last group")
             << QStringList{"UA3ABC", "DL1ABC", "OK1AB", "ZZ9ZZ"} << QStringList{"", "DL", "OK", "UA"}
@@ -87,22 +97,45 @@
         QCOMPARE(labelOrder(p, qsos), expected);
     }
 
+    void sameCallFollowsDateAndTime_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("laterCall");
+        QTest::addColumn<QString>("entity");
+        // One row per label group. The two calls of a row have the same suffix or call-area
+        // digit where the group sorts by it, so the call decides between them.
+        QTest::newRow("OK, short suffix") << "OK1AB" << "OK2AB" << "OK";
+        QTest::newRow("OK, three-letter suffix") << "OK1XYZ" << "OK2XYZ" << "OK";
+        QTest::newRow("OK, other prefixes") << "OL5A" << "OL6A" << "OK";
+        QTest::newRow("K with a call-area digit") << "K1ABC" << "W1ABC" << "K";
+        QTest::newRow("K without a call-area digit") << "PJ/K1ABC" << "PJ/W1ABC" << "K";
+        QTest::newRow("other entities") << "DL1ABC" << "DL2ABC" << "DL";
+    }
+
     void sameCallFollowsDateAndTime()
     {
+        QFETCH(QString, call);
+        QFETCH(QString, laterCall);
+        QFETCH(QString, entity);
         PrintFixture p;
         // The three QSOs of one call are given latest first and come out renumbered 1 to 3 by
-        // date, then by time.
-        labelOrder(p, {{"OK1AB", "OK", QDate(2026, 5, 2), QTime(8, 0)},
-                       {"OK1AB", "OK", QDate(2026, 5, 1), QTime(9, 0)},
-                       {"OK1AB", "OK", QDate(2026, 5, 1), QTime(7, 30)}});
+        // date, then by time. The QSO of the later call is the oldest and still comes last:
+        // the call goes before the date.
+        labelOrder(p, {{laterCall, entity, QDate(2026, 4, 30), QTime(6, 0)},
+                       {call, entity, QDate(2026, 5, 2), QTime(8, 0)},
+                       {call, entity, QDate(2026, 5, 1), QTime(9, 0)},
+                       {call, entity, QDate(2026, 5, 1), QTime(7, 30)}});
         LogConnection connection(p.temp("_QSL.db"), LogConnection::OpenReadOnly);
         QSqlQuery q(connection.database());
-        QVERIFY(q.exec("SELECT ID, DAT, UTC FROM log ORDER BY ID"));
+        QVERIFY(q.exec("SELECT ID, CALL, DAT, UTC FROM log ORDER BY ID"));
         QStringList seen;
         while (q.next())
-            seen << q.value(0).toString() + ' ' + q.value(1).toString() + ' ' + q.value(2).toString();
+            seen << q.value(0).toString() + ' ' + q.value(1).toString() + ' ' + q.value(2).toString()
+                        + ' ' + q.value(3).toString();
         QCOMPARE(seen,
-                 (QStringList{"1 2026-05-01 07:30:00", "2 2026-05-01 09:00:00", "3 2026-05-02 08:00:00"}));
+                 (QStringList{"1 " + call + " 2026-05-01 07:30:00", "2 " + call + " 2026-05-01 09:00:00",
+                              "3 " + call + " 2026-05-02 08:00:00",
+                              "4 " + laterCall + " 2026-04-30 06:00:00"}));
     }
 
     void sortProgressGoesThroughTheTwelveSteps()
